The benchmark offers only two run counts, the default 3 and the single run of --quick, and any other count asked for is silently ignored. On a busy machine more repeats give steadier best times. Let `--repeats N` choose the count, and reject an unusable N with a usage message before anything is measured.

At present main compares argv[1] with "--quick" and derives repeats from the answer: 1 for a quick run, 3 otherwise. No other count can be reached without recompiling. The fallback is also silent: `hdas_bench --repeats 10` is simply not a quick run, so it proceeds with 3 repeats, and nothing tells the user that the 10 had no effect. Because a best time is only as good as the number of attempts behind it, somebody measuring on a noisy machine has a real reason to want more than 3.

I keep the first argument as the place where the option stands, and --repeats takes its number from argv[2]. A general argument loop would also allow options in any order, but --quick and --repeats both set the same count, so combining them has no useful meaning. With this approach, `--quick` still gives 1, and no arguments or an unrecognised first argument still give 3. I considered std::from_chars for the number, but std::sscanf with "%3d%c" is enough. The width of 3 keeps the value far from any integer overflow, including in the growth comparison, which uses three times as many rounds. The %c conversion catches anything left over after the number.

For `--repeats 10`, sscanf converts only the number and returns 1, so repeats becomes 10 instead of today's 3. For `--repeats 1000`, %3d reads 100 and %c takes the last 0, so the result is 2 and the value is refused rather than quietly shortened. `--repeats 0` and `--repeats -5` do convert, which is why the check that repeats is at least 1 is needed. A missing N is caught through argc before argv[2] is read. Each of these refused cases runs with 3 repeats today.

A refusal prints the usage line on stderr and returns 2, which stays distinct from the 1 that main returns when a run does not complete. It happens before the temporary directory is created, so there is nothing to clean up. The usage comment at the top has to describe the option and the new status. A test should pin down that 1 and 999 are accepted, and that 0, 1000, `5x` and a missing number end with status 2.

@@ -1,7 +1,11 @@
 // Whole assemblies of generated, realistic sources: lines per second and peak memory of
 // each, and the growth of the time with the number of lines and of symbols.
 //
-//   hdas_bench [--quick]
+//   hdas_bench [--quick | --repeats N]
+//
+// Each source is timed 3 times and the best time counts; once with --quick, N times (1 to
+// 999) with --repeats N. The growth comparisons take three times as many rounds. An N that
+// is missing or out of range ends the benchmark with status 2 before anything is measured.
 //
 // Each run happens in a child process of its own (forked, the assembler called
 // in-process), so that its peak resident memory is measured alone. The child stays on one
@@ -221,8 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-  const int repeats = quick ? 1 : 3;
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  int repeats = option == "--quick" ? 1 : 3;
+  if (option == "--repeats") {
+    // At most three characters are read as the number; one left over makes it invalid.
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%3d%c", &repeats, &rest) != 1 || repeats < 1) {
+      std::fprintf(stderr, "usage: hdas_bench [--quick | --repeats N]   (N from 1 to 999)\n");
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("hdas-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
